The window's display of a long operation goes wrong in several cases. When the progress range is larger than an int can hold, the bar stands at full long before the work is done. When a range starts above 0, setting the progress to 0 leaves the old progress standing instead of emptying the bar. If an operation ends while a message box is open, the hourglass stays on for good, and if one begins meanwhile, its hourglass is lost when the box closes. Progress and pointer should be right in these cases, and ordinary ranges should look as they do now.

The progress functions take std::int64_t, but QProgressBar counts in int. The present code bridges the two with ClampToInt, applied separately to the minimum, the maximum and each value. That is harmless while everything fits. Once the maximum lies above INT_MAX, though, clamping is no longer a conversion: it cuts the top off the range, and every value beyond the cut looks like the end of the work.

Take SetProgressRange(0, 8000000000) followed by SetProgressValue(4000000000). Today the bar's range becomes 0 to 2147483647, and the value is clamped to 2147483647, so the bar is full at the halfway point. It has in fact been full since about 27 percent. With proportional scaling, the same value gives step 1073741823 of 2147483647, which is half. Lists of files probably never get that long, but the interface promises 64 bits, and an operation that counts bytes would get there easily.

The same lines have a smaller fault at the edge. For an empty range, the code adds 1 to the clamped minimum so that the bar does not show its busy animation. If the minimum is already INT_MAX or more, that addition overflows a signed int, which is undefined behaviour. I want the one-step rule for empty ranges to stay without that overflow, so I describe a range by its minimum and an unsigned 64-bit width. An empty or reversed range then has width 1, and no maximum has to be computed that might not exist.

The second progress problem comes from QProgressBar itself, which ignores a value outside its range. The observer interface says that 0 empties the bar. With a range of 1 to 10 and the bar at 10, SetProgressValue(0) passes 0 to setValue, Qt drops it, and the bar goes on showing 10. Calling reset() for a value below the minimum puts the bar before its first step, so value() is 0 in this example. With a minimum of 0, the value 0 is inside the range and still goes through setValue.

Scaling needs the operation's real range when a value arrives, and the bar's own int range cannot give it back. A new member of Form1 would be the obvious home, but that means changing the class for something that only concerns how one control is fed. I prefer to keep the wide range with the bar as dynamic properties, next to the range it belongs to. When a range fits an int, the properties are cleared and the bar's own minimum() and maximum() are the truth. This also covers a value that arrives before any range has been set.

I considered scaling every range to a fixed number of steps, which would need no distinction between narrow and wide. It would change value() and maximum() for every ordinary operation, however, and anything that reads the bar, tests most likely among them, would see different numbers. So a range that fits keeps its own numbers exactly: 0 to 300 stays 0 to 300, and 5 to 5 still becomes 5 to 6. A wide range is shown as 0 to INT_MAX, which is also what a range from 0 to something huge has as its bounds today.

The arithmetic for wide ranges deserves care. Subtracting two signed 64-bit numbers can overflow, so both the width and the distance from the minimum are computed in std::uint64_t. The proportion itself is a double, which is far more precise than any bar can show. A value at or beyond the end returns INT_MAX before any division, so the last step is reached exactly. A value above a narrow range is still left to Qt, which ignores it as it does now.

The pointer problem has a different cause but belongs to the same display. ShowMessageBox pushes an arrow onto Qt's stack of override cursors if busyCursor_ is set, and after the box it pops one if busyCursor_ is set then. These two questions can have different answers, because a modal box runs its own event loop while the workers' reports keep arriving. A second run asked for during a run is refused with such a message, so a run that ends behind an open box is an ordinary sequence.

Follow that sequence through the stack. The run has pushed the hourglass, and the box pushes the arrow on top. The run ends, SetBusyCursor(false) pops the arrow, and busyCursor_ becomes false. The box closes, busyCursor_ is false, and nothing is popped. The hourglass stays on the stack, and no later call for this run removes it. In the opposite case, an operation starts behind a box, its hourglass is popped when the box closes, and the rest of the operation runs under the normal pointer.

Remembering the first answer in a local variable would balance the stack, but only in the end. Once the run had ended, the box would show the hourglass until it was closed, because the arrow is what gets popped. It is better to hold to what the comment in SetBusyCursor already says, namely at most one override cursor. The box then changes the shape of that one cursor with changeOverrideCursor and never pushes its own. If the operation ends meanwhile, SetBusyCursor(false) removes the only entry and the pointer is normal at once.

For an operation that begins while a box is open, SetBusyCursor must know about the box, otherwise it would put the hourglass over a question. A small scope object counts the open boxes, and a helper chooses the arrow or the hourglass from that count. A count is needed instead of a flag because boxes can nest: when the inner one closes, the outer one still needs the arrow. The count is global to the file, which matches the override cursor, since that belongs to the whole application. All of this happens on the user-interface thread, so a plain int is enough.

After the box, the code asks busyCursor_ afresh and sets the shape that fits now. If nothing is busy, it leaves the pointer alone. The rows added so far are still published before the box opens, and the box receives the same text, title, buttons and icon. The scope object also takes its count back if the handler throws, so a failed box cannot leave later operations with an arrow.

Tests should pin the bar at half for 4000000000 of 8000000000 and at its maximum for 8000000000, and check that 0 to 300 keeps its own numbers. They should also check that 0 empties a bar ranging from 1 to 10. For the pointer, a replaced showMessageBox handler can call SetBusyCursor(false) during a busy box, after which QApplication::overrideCursor() must be null both inside the handler and after it. A handler that calls SetBusyCursor(true) should see the arrow, the hourglass should follow once the box returns, and a nested box should leave the arrow in place for the outer one.

@@ -5,7 +5,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSlider>
+#include <QVariant>
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "ui/display_text.h"
 #include "ui/form1.h"
@@ -16,11 +19,74 @@
 namespace tagfeger {
 namespace {
 
+// Exists while a message box is open. Boxes can nest, as each runs an event loop; the count is
+// the application's, as the override cursor is.
+class OpenBox {
+ public:
+  OpenBox() { ++count_; }
+  ~OpenBox() { --count_; }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+
+  [[nodiscard]] static bool Any() { return count_ > 0; }
+
+ private:
+  static inline int count_ = 0;
+};
+
+// The pointer during an operation: the hourglass, but the normal one while a box is open.
+Qt::CursorShape BusyPointer() { return OpenBox::Any() ? Qt::ArrowCursor : Qt::WaitCursor; }
+
 // The text as typed, line breaks as LF, the platform's own.
 std::string TypedText(const QPlainTextEdit& box) { return box.toPlainText().toStdString(); }
 
 int ClampToInt(std::int64_t value) {
   return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// The bar's properties that keep a range too wide for its int; unset for every other range.
+constexpr const char* kWideMinimum = "wideMinimum";
+constexpr const char* kWideWidth = "wideWidth";
+
+// The range of an operation, as the operation counts.
+struct ProgressRange {
+  std::int64_t minimum = 0;
+  std::uint64_t width = 1;
+
+  [[nodiscard]] bool FitsInt() const {
+    return minimum >= INT_MIN && minimum <= INT_MAX &&
+           width <= static_cast<std::uint64_t>(INT_MAX - minimum);
+  }
+
+  // What the bar shows for `value`: the value itself, or its share of INT_MAX in a wide range.
+  [[nodiscard]] int StepOf(std::int64_t value) const {
+    if (FitsInt()) return ClampToInt(value);
+    if (value <= minimum) return 0;
+    const std::uint64_t done =
+        static_cast<std::uint64_t>(value) - static_cast<std::uint64_t>(minimum);
+    if (done >= width) return INT_MAX;
+    return static_cast<int>(static_cast<double>(done) / static_cast<double>(width) * INT_MAX);
+  }
+};
+
+void ShowRange(QProgressBar& bar, const ProgressRange& range) {
+  if (range.FitsInt()) {
+    bar.setProperty(kWideMinimum, QVariant());
+    bar.setProperty(kWideWidth, QVariant());
+    bar.setRange(static_cast<int>(range.minimum),
+                 static_cast<int>(range.minimum + static_cast<std::int64_t>(range.width)));
+    return;
+  }
+  bar.setProperty(kWideMinimum, static_cast<qlonglong>(range.minimum));
+  bar.setProperty(kWideWidth, static_cast<qulonglong>(range.width));
+  bar.setRange(0, INT_MAX);
+}
+
+ProgressRange RangeOf(const QProgressBar& bar) {
+  const QVariant width = bar.property(kWideWidth);
+  if (width.isValid()) return {bar.property(kWideMinimum).toLongLong(), width.toULongLong()};
+  const std::int64_t minimum = bar.minimum();
+  return {minimum, static_cast<std::uint64_t>(bar.maximum() - minimum)};
 }
 
 }  // namespace
@@ -83,21 +149,32 @@
 std::int32_t Form1::NearRadius() const { return NearSlider->value(); }
 
 void Form1::SetProgressRange(std::int64_t minimum, std::int64_t maximum) {
-  // An empty range would make the bar show its "busy" animation instead of nothing.
-  Bar->setRange(ClampToInt(minimum), std::max(ClampToInt(maximum), ClampToInt(minimum) + 1));
+  // An empty range would make the bar show its "busy" animation instead of nothing: one step.
+  const std::uint64_t width =
+      maximum > minimum
+          ? static_cast<std::uint64_t>(maximum) - static_cast<std::uint64_t>(minimum)
+          : 1;
+  ShowRange(*Bar, {minimum, width});
 }
 
 bool Form1::WholeWordsTicked() const { return WholeWordsChk->isChecked(); }
 
 bool Form1::PatternTicked() const { return PatternChk->isChecked(); }
 
-void Form1::SetProgressValue(std::int64_t value) { Bar->setValue(ClampToInt(value)); }
+void Form1::SetProgressValue(std::int64_t value) {
+  const ProgressRange range = RangeOf(*Bar);
+  if (value < range.minimum) {
+    Bar->reset();  // setValue would ignore it and leave the progress before standing
+  } else {
+    Bar->setValue(range.StepOf(value));
+  }
+}
 
 void Form1::SetBusyCursor(bool busy) {
   if (busy == busyCursor_) return;  // the override cursors stack; keep at most one
   busyCursor_ = busy;
   if (busy) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QApplication::setOverrideCursor(BusyPointer());
   } else {
     QApplication::restoreOverrideCursor();
   }
@@ -110,12 +187,16 @@
 ButtonPressed Form1::ShowMessageBox(std::string_view text, std::string_view title,
                                     ButtonSet buttons, MessageIcon icon) {
   // Rows added so far are shown before the user is asked anything, and the box gets the
-  // normal pointer even while an operation shows the hourglass.
+  // normal pointer even while an operation shows the hourglass. The box changes the one
+  // override cursor instead of stacking another, as the operation may end or begin meanwhile.
   model_->PublishRows(true);
-  if (busyCursor_) QApplication::setOverrideCursor(Qt::ArrowCursor);
-  const ButtonPressed answer =
-      services_.showMessageBox({std::string(text), std::string(title), buttons, icon});
-  if (busyCursor_) QApplication::restoreOverrideCursor();
+  ButtonPressed answer = ButtonPressed::Ok;
+  {
+    const OpenBox open;
+    if (busyCursor_) QApplication::changeOverrideCursor(BusyPointer());
+    answer = services_.showMessageBox({std::string(text), std::string(title), buttons, icon});
+  }
+  if (busyCursor_) QApplication::changeOverrideCursor(BusyPointer());
   return answer;
 }
 
